The start-up test proves less than it claims about the order of the stages a player sees. While the publisher's logo shows, it never checks that the game's logo and the login window are still absent. The picture kept of the intro is taken after the colour check and is never examined itself. At the end, the password field only has to exist, not to be reachable. When a colour never shows, the failure does not say how close the pictures came. Close these gaps, so that a pass really vouches for the sequence and a failure can be diagnosed.

The start-up test walks through three stages. It waits for the publisher's colour, then for the colour of "TREK" on the game's logo, then presses the canvas and waits for a password input to exist. Each wait confirms that something has arrived, but little confirms that the stages are distinct. While the publisher's logo is up, nothing looks for signs of a later stage, so a host that drew the game's logo or opened the login window too early would get past the first wait unnoticed.

The intro stage has a subtler hole. The first call to attendreCouleur for "intro-2-scene.png" succeeds on a picture with at least 1500 matching pixels. The test then sleeps for one second and calls session.capture on the same file, which replaces the verified picture with one that no check reads. If that later picture held 0 pixels of kVertTrek, the test would still go on, and the artefact would show a scene without the logo. I want the kept picture to be the one that is judged.

For this I call attendreCouleur again after the sleep, with the same file name, instead of capturing and counting once. The logo floats, so its exact count in one frame may vary, and a single frame just under 1500 should not fail the run. With a 10 second allowance, a first picture holding 0 matching pixels leads to more pictures, and the check fails if none reaches 1500 in time. The pause of one second stays, because it gives the landing time to finish before the artefact is taken. This check is an EXPECT, so the press and the login window are still exercised when it fails.

For the first stage, I count kVertTrek in "intro-1-logo.png" itself, the very picture that satisfied the wait for kOrLogo. A fresh capture would be open to a race, since the logo ends by itself and the scene may have moved on. The bound is the complement of the later condition: fewer than 1500 pixels here, at least 1500 there. A few stray pixels of a similar green therefore do no harm. Since that number now serves three checks, it becomes a named constant, while 2000 for the publisher's logo keeps its single use.

I also check there that the login window is absent. The present test already expects this after the intro has landed, and no press has happened at either moment, so the same expectation holds earlier. The JavaScript condition is currently written out twice, once as a function body with return and once as the expression given to attendre. A third copy would invite drift, so I keep one expression and a small helper that evaluates it immediately.

I considered checking that kOrLogo vanishes once the intro is up, or that kVertTrek vanishes after the press. Neither follows from what the test knows: the scene may contain a similar gold, and the intro may remain drawn behind the login window. Such checks would pin down an assumption about the artwork, so I leave them out.

The end of the test needs a stronger question than whether an input exists. An element can be in the document while an overlay still covers it. WebDriverSession::cliquer waits for the element to be uncovered and throws naming what covers it, so clicking the password field asks exactly what a player would care about. Afterwards I wait for document.activeElement to be of type password, which shows that the click landed. Both steps come after the capture of "intro-3-login.png", so that artefact still shows the window before it is touched. I expect the field to accept focus on a click, as a password input normally does.

The remaining weakness is diagnosis. attendreCouleur returns a plain bool, so pictures holding 900, 1400 and then 1200 matching pixels give only false and the message that the intro's logo never landed. Returning a testing::AssertionResult keeps ASSERT_TRUE usable and adds that the best picture held 1400 where 1500 were wanted, along with the path of the last one. I report the maximum and not the last count, because the last picture may come from a later stage and say little about how near the colour came. A maximum of 0 suggests that the stage never appeared, whereas 1400 points to the threshold or the rendering.

Timing stays modest. The wait for kOrLogo keeps its 60 seconds and the first wait for kVertTrek its 30 seconds, and the second one returns on its first picture when the logo is there. The whole sequence remains one test, because every stage depends on the one before it and a second host run would only repeat the same wait.

@@ -3,6 +3,7 @@
 // Each stage is recognised by its colours in the window's picture, and kept as an artefact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -20,6 +21,10 @@
 
 constexpr std::uint32_t kOrLogo = 0xE8C15A;    // the publisher's letters and wheel
 constexpr std::uint32_t kVertTrek = 0xD4F98E;  // "TREK" on the game's logo
+constexpr int kPixelsTrek = 1500;              // as many of them mean that the game's logo is there
+
+// True in the page once it holds the login window.
+constexpr const char* kLoginOuvert = "document.querySelector(\"input[type='password']\") !== null";
 
 // Pixels of the picture within a few steps of `couleur` on every channel.
 int compter(const fs::path& fichier, std::uint32_t couleur) {
@@ -35,17 +40,26 @@
 class IntroTest : public DevserverHostTest {
  protected:
   // Photographs the window until at least `minimum` pixels show `couleur`; the last picture stays in
-  // the artefacts under `nom`.
-  static bool attendreCouleur(WebDriverSession& session, const std::string& nom, std::uint32_t couleur, int minimum,
-                              std::chrono::seconds delai) {
+  // the artefacts under `nom`. A failure tells the most such pixels that one picture held.
+  static ::testing::AssertionResult attendreCouleur(WebDriverSession& session, const std::string& nom,
+                                                    std::uint32_t couleur, int minimum, std::chrono::seconds delai) {
     const auto fichier = fs::path(LKS_ARTIFACTS) / nom;
     const auto fin = std::chrono::steady_clock::now() + delai;
+    int meilleur = 0;
     while (std::chrono::steady_clock::now() < fin) {
       session.capture(fichier);
-      if (compter(fichier, couleur) >= minimum) return true;
+      const int total = compter(fichier, couleur);
+      if (total >= minimum) return ::testing::AssertionSuccess();
+      meilleur = std::max(meilleur, total);
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    return false;
+    return ::testing::AssertionFailure() << "at most " << meilleur << " matching pixels in a picture, " << minimum
+                                         << " wanted; the last picture is " << fichier;
+  }
+
+  // Whether the login window is there now, without waiting for it.
+  static bool loginOuvert(WebDriverSession& session) {
+    return session.script(std::string("return ") + kLoginOuvert + ";").get<bool>();
   }
 };
 
@@ -55,20 +69,30 @@
 
   ASSERT_TRUE(attendreCouleur(session, "intro-1-logo.png", kOrLogo, 2000, std::chrono::seconds(60)))
       << "the publisher's logo never showed";
+  // That same picture shows nothing of the later stages yet.
+  EXPECT_LT(compter(fs::path(LKS_ARTIFACTS) / "intro-1-logo.png", kVertTrek), kPixelsTrek)
+      << "the game's logo is there along with the publisher's";
+  EXPECT_FALSE(loginOuvert(session)) << "the login window is there before the intro";
+
   // The logo ends by itself; the intro's characters land and the game's logo falls after 4 s.
-  ASSERT_TRUE(attendreCouleur(session, "intro-2-scene.png", kVertTrek, 1500, std::chrono::seconds(30)))
+  ASSERT_TRUE(attendreCouleur(session, "intro-2-scene.png", kVertTrek, kPixelsTrek, std::chrono::seconds(30)))
       << "the intro's logo never landed";
+  // Once everything has settled the logo still floats, and the picture kept is one that shows it.
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  session.capture(fs::path(LKS_ARTIFACTS) / "intro-2-scene.png");
-  EXPECT_FALSE(session.script("return document.querySelector(\"input[type='password']\") !== null;").get<bool>())
-      << "the login window is there before the intro ends";
+  EXPECT_TRUE(attendreCouleur(session, "intro-2-scene.png", kVertTrek, kPixelsTrek, std::chrono::seconds(10)))
+      << "the intro's logo did not stay";
+  EXPECT_FALSE(loginOuvert(session)) << "the login window is there before the intro ends";
 
   // A press ends the intro and opens the login window.
   session.cliquer(session.attendreElement("canvas"));
-  ASSERT_TRUE(session.attendre("document.querySelector(\"input[type='password']\") !== null"))
-      << "the press did not open the login window";
+  ASSERT_TRUE(session.attendre(kLoginOuvert)) << "the press did not open the login window";
   std::this_thread::sleep_for(std::chrono::milliseconds(1600));  // its fade-in
   session.capture(fs::path(LKS_ARTIFACTS) / "intro-3-login.png");
+
+  // Nothing lies over the window any more: a player can reach its password field.
+  session.cliquer(session.attendreElement("input[type='password']"));
+  EXPECT_TRUE(session.attendre("document.activeElement !== null && document.activeElement.type === 'password'"))
+      << "the password field did not take the focus";
 }
 
 }  // namespace
